The random-manager test for `ShowWatch` says that the watch never places a window again once it stood where asked. The model forgets that fact as soon as the random manager changes the window, so a wrong second request passes unnoticed. The model should keep it for the rest of the run, and the test should fail on any place request after it. A place request for a window that was given no place should fail too. The test of the player's move should also cover windows that return from another desktop, from being minimized or from full screen, because a wrong request there undoes the player's choice.

The rule at stake is the one about the player's move. Once a window has stood where the program asked, any later position belongs to the player, and the watch must not ask for the old place again. `ShowWatch` declares `placedSince` in `Seen` for this purpose: it says that the window stood where asked at some moment since the place was asked, even if it does not stand there now. By that definition the flag can go from false to true during a run, but never back.

The random test breaks that definition. With a chance of 3 percent at each step before the calm, it replaces the whole of `seen` with a fresh value from `any()`, and the new `placedSince` has nothing to do with the previous one. A window mapped at `kAsked` a moment earlier can therefore reach the next look with another rectangle and a false flag. The assertion on `PlaceAgain` then examines only that same `seen`, so it inherits the error.

A concrete run shows the gap. Suppose a window is mapped at `kAsked` from step 304 to step 384, and the manager moves it to `kFramed` at step 400. With looks 250 ms apart, it is quite possible that no look falls between 304 and 384. At the next look the present test passes `kFramed` with `placedSince` false. If the watch later answers `PlaceAgain`, `seen.rect == kAsked || seen.placedSince` is false and the assertion passes, although the comment above the test says that this must never happen.

With the new lines, step 304 sets `stood`, and every later step copies it into the value given to the watch. At the next look the rectangle is still `kFramed`, but `placedSince` is true. If the watch answered `PlaceAgain` then or at any later look of that seed, the assertion would fail. The input is now one that the backend could really produce, and the check covers the history of the window instead of one instant.

`Follow` already does this correctly for the scripted managers: it updates a local flag at every step, before it asks whether a look is due. I move that rule into one helper, `Remembering`, and call it from both loops. A second copy in the random test would also work, but two copies of the same rule could drift apart again. The scripted runs keep their results, because the helper uses the same condition, mapped and at `kAsked`. It also accepts a `placedSince` that is already set, and the managers given to `Follow` probably never set that.

The position of the call in the loop matters. `Remembering` has to run before the `Due` test, since a window can stand where asked entirely between two looks. If the call came after `continue`, the flag would reflect only the looks, and the case in the example would stay hidden.

I considered making the flag sticky inside `any()` instead. That lambda runs only for the first state of a seed and when the manager changes something, and it does not know what the previous state was, so it would need a captured variable. Keeping `stood` beside `maps` and `places` gives it the lifetime of one seed without further work. The sequence of random draws also stays the same, because `chance(80)` is still drawn once, at the same point.

That draw needs a name for another reason. When it fails, `Placed` is never called, and the watch has no place to ask for. The present loop would still accept a `PlaceAgain` in such a run, as long as the window is in sight and not at `kAsked`. Storing the draw in `place` lets the branch assert that a place was asked for at all. The comment above the test has to mention this, because it lists what the test guarantees.

The assertions in the `MapAgain` branch keep reading `seen`. They concern `mapped`, `managed` and `held`, which `Remembering` does not alter, so `seen` and `told` agree on them. The check on `PlaceAgain` for a window in sight can read `seen` for the same reason. Only the check on the history has to read `told`.

Random seeds are a poor way to explain a failure, so I also want the rule pinned by named cases. `OnceItStoodThePlayersMoveIsNeverUndone` is the right home, but its player moves the window straight from `kAsked` to `moved`, always mapped and in sight. A window that leaves sight first is more delicate. The watch may still be following it when it comes back, and then it finds a window standing in the wrong place.

I therefore add the way the window takes as a third dimension: straight, by another desktop, minimized but mapped, or by full screen. The last three last 10000 ms. The minimized window already has the `moved` rectangle, so during the absence nothing but `placedSince` tells the watch that the place was reached. The straight way lasts 0 ms and gives the same positions as the present manager.

Take the place that is reached at once with a move of 16 ms. Today steps 0 and 16 give `kAsked`, and step 32 onwards gives `moved`. By another desktop, steps 0 and 16 are the same, steps 32 to 10016 give `Unmapped(true)`, and step 10032 is the first at `moved`. `placedAt` is 0 in both, and the assertion requires each action to come before `placedAt`, so the run must contain no action at all. That excludes a map request during the absence as well as a place request after it.

The run length of 30000 ms is still enough. The latest fixed placing is at step 2512, the longest delay before the move is 4000 ms, and the absence adds 10000 ms, so the window is back by about 16.5 seconds. That leaves more than 13 seconds for the watch to finish, which `EXPECT_FALSE(run.watching)` continues to require. The manager that places only after a second request is probably back sooner, since that request should come a little over a second after the show.

These expectations should hold for the watch as it stands. The random test already refuses a place request when `placedSince` is true at a look, and refuses a map request while the window is managed, so the new cases combine rules that are already asserted one by one. I still have to run the suite to confirm it. If a seed or a named case fails, it points to a real violation of the rule, and the answer should not be to relax the assertion.

@@ -67,6 +67,15 @@
   bool watching = false;
 };
 
+// The window at a step, with what the backend knows besides: whether it
+// stood where asked at this step or any before, looked at then or not. Once
+// it did, nothing the manager does later takes it back.
+Seen Remembering(Seen seen, bool& stood) {
+  stood = stood || seen.placedSince || (seen.mapped && seen.rect == kAsked);
+  seen.placedSince = stood;
+  return seen;
+}
+
 // A show, and a place asked with it; pumps every 16 ms for `ms`, each of
 // which reads where the window stands.
 Followed Follow(const Manager& manager, uint32_t ms, uint32_t origin = 1000, bool place = true) {
@@ -74,12 +83,10 @@
   watch.Shown(origin);
   if (place) watch.Placed(origin, kAsked);
   Followed run;
-  bool placedSince = false;
+  bool stood = false;
   for (uint32_t t = 0; t <= ms && watch.Watching(); t += 16) {
-    Seen seen = manager(t, run.done);
-    placedSince = placedSince || (seen.mapped && seen.rect == kAsked);
+    const Seen seen = Remembering(manager(t, run.done), stood);
     if (!watch.Due(origin + t)) continue;
-    seen.placedSince = placedSince;
     const Action a = watch.Check(origin + t, seen);
     if (a != Action::Nothing) run.done.push_back({a, t});
   }
@@ -203,9 +210,10 @@
 }
 
 // The player moves the window through the manager at any moment after it
-// first stood where asked: at once, between two looks, or later. It is never
-// placed back; a request made before it stood (the manager keeping the old
-// corner) stays.
+// first stood where asked: at once, between two looks, or later; straight to
+// its new place, or out of sight or in full screen for a while before it
+// stands there. It is never placed back; a request made before it stood (the
+// manager keeping the old corner) stays.
 TEST(ShowWatchTest, OnceItStoodThePlayersMoveIsNeverUndone) {
   const PlatformRect moved{40, 60, 808, 1084};
   struct Place {
@@ -219,30 +227,53 @@
       {"places it 2.5 s late", 2500, false},
       {"keeps the old corner until asked again", 0, true},
   };
+  // How the window gets from where it was asked to where the player leaves it.
+  struct Way {
+    const char* what;
+    uint32_t lasts;  // ms, before it stands at the player's place
+    Seen meanwhile;
+  };
+  Seen minimized = Mapped(moved);
+  minimized.away = true;
+  Seen fullScreen = Mapped(PlatformRect{0, 0, 1024, 1280});
+  fullScreen.fullScreen = true;
+  const std::vector<Way> ways = {
+      {"straight", 0, Mapped(moved)},
+      {"by another desktop", 10000, Unmapped(true)},
+      {"minimized but mapped on the way", 10000, minimized},
+      {"by full screen", 10000, fullScreen},
+  };
   for (const Place& place : places) {
     for (const uint32_t move : {0u, 16u, 100u, 200u, 300u, 700u, 1500u, 4000u}) {
-      SCOPED_TRACE(std::string(place.what) + ", the player's move " + std::to_string(move) + " ms after");
-      std::optional<uint32_t> placedAt;
-      const Manager manager = [&](uint32_t ms, const std::vector<Done>& done) {
-        if (!placedAt && ms >= place.at && (!place.afterPlacingAgain || Count(done, Action::PlaceAgain)))
-          placedAt = ms;
-        if (!placedAt) return Mapped(kFramed);
-        return Mapped(ms >= *placedAt + move + 1 ? moved : kAsked);
-      };
-      const Followed run = Follow(manager, 30000);
-      ASSERT_TRUE(placedAt.has_value());
-      EXPECT_FALSE(run.watching);
-      for (const Done& d : run.done)
-        EXPECT_LT(d.at, *placedAt) << Name(d.action) << " at " << d.at << " ms, placed at " << *placedAt << ": "
-                                   << Text(run.done);
+      for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(place.what) + ", the player's move " + std::to_string(move) + " ms after, " +
+                     way.what);
+        std::optional<uint32_t> placedAt;
+        const Manager manager = [&](uint32_t ms, const std::vector<Done>& done) {
+          if (!placedAt && ms >= place.at && (!place.afterPlacingAgain || Count(done, Action::PlaceAgain)))
+            placedAt = ms;
+          if (!placedAt) return Mapped(kFramed);
+          const uint32_t leaves = *placedAt + move + 1;
+          if (ms < leaves) return Mapped(kAsked);
+          if (ms < leaves + way.lasts) return way.meanwhile;
+          return Mapped(moved);
+        };
+        const Followed run = Follow(manager, 30000);
+        ASSERT_TRUE(placedAt.has_value());
+        EXPECT_FALSE(run.watching);
+        for (const Done& d : run.done)
+          EXPECT_LT(d.at, *placedAt) << Name(d.action) << " at " << d.at << " ms, placed at " << *placedAt << ": "
+                                     << Text(run.done);
+      }
     }
   }
 }
 
 // Random managers, one a seed: whatever they do, the watch asks each thing at
 // most three times, never maps a window a manager holds or keeps away, never
-// places a window out of sight, unmapped, in full screen or that stood where
-// asked since, and ends once the window stands still in sight.
+// places a window given no place, or one out of sight, unmapped, in full
+// screen or that stood where asked at any step since, and ends once the
+// window stands still in sight.
 TEST(ShowWatchTest, RandomManagersNeverMakeItAskWithoutBound) {
   const PlatformRect rects[] = {kAsked, kOldCorner, kFramed};
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -265,19 +296,25 @@
     const uint32_t origin = chance(20) ? 0xFFFF0000u + random() % 0x10000u : random();
     ShowWatch watch;
     watch.Shown(origin);
-    if (chance(80)) watch.Placed(origin, kAsked);
+    const bool place = chance(80);
+    if (place) watch.Placed(origin, kAsked);
     size_t maps = 0, places = 0;
+    bool stood = false;
     uint32_t t = 0;
     for (; t < calmAt + 30000 && watch.Watching(); t += 16) {
       if (t < calmAt && chance(3)) seen = any();
+      // Before the look is due or not: it may stand there between two looks.
+      const Seen told = Remembering(seen, stood);
       if (!watch.Due(origin + t)) continue;
-      const Action a = watch.Check(origin + t, seen);
+      const Action a = watch.Check(origin + t, told);
       if (a == Action::MapAgain) {
         ASSERT_FALSE(seen.mapped || seen.managed || seen.held);
         ASSERT_LE(++maps, static_cast<size_t>(ShowWatch::kRequests));
       } else if (a == Action::PlaceAgain) {
         ASSERT_TRUE(seen.mapped && !seen.away && !seen.held && !seen.fullScreen);
-        ASSERT_FALSE(seen.rect == kAsked || seen.placedSince);
+        ASSERT_TRUE(place) << "placed again at " << t << " ms, with no place asked";
+        ASSERT_FALSE(told.rect == kAsked || told.placedSince)
+            << "placed again at " << t << " ms, though it stood where asked";
         ASSERT_LE(++places, static_cast<size_t>(ShowWatch::kRequests));
       }
     }
